The session benchmarks time making a session, its first encode and a later encode. The one-time preparation of the still picture is only measured inside the first encode, so its cost has to be estimated by subtracting one noisy result from another. The reconstruction of the last coded picture is not timed at all, and neither is a complete series of attempts on one session, which is what a user waits for. Please report these three costs directly, the reconstruction and the series at both one and eight attempts. Existing benchmarks must keep their names, arguments and meaning.

The benchmarks cover three steps: making the session, the first encode and a later encode. The opening comment says that the first encode also prepares the still picture once, with colour conversion, forward DCT and activities. The first encode result is therefore a sum of two different kinds of work. If it gets slower, the result does not tell me whether the preparation or the coding is responsible.

Today the only way to separate them is to subtract the later encode at attempt 1 from the first encode at attempt 1. That estimate carries the noise of both measurements. It also assumes that a later encode costs the same as the coding part of a first one, which is probably close but is not guaranteed, because the first encode also touches fresh buffers. A direct measurement is better, and the session already offers the right call: `still_picture()` prepares the source planes and the transformed blocks when no run has done so.

That preparation happens only once per session, so each iteration needs a session that has coded nothing. `BM_SessionFirstEncode` already does this: it pauses the timer, resets the optional, emplaces a new session and resumes the timer. The preparation benchmark needs exactly the same sequence, so I move it into a helper, `renew_session`, and use it in both. The order of the four steps stays as it is, including the reset before the emplace, so the old session's buffers are released before the new ones are allocated. The first encode keeps its measured region, apart from the return from a small function.

The preparation benchmark also reports how many transformed blocks it got. A session without a still picture reads frame 0 and returns no blocks, so a zero in that counter reveals a parameter file that is not intra-only. Without the counter such a run would look like a surprisingly fast preparation. I prefer a counter to an error here, because the time spent reading frame 0 is still a valid measurement, only of something else.

The reconstruction is the second gap. `reconstruction()` makes the frame on demand when the last run had no reason to make it. The benchmarks pass no sinks to `encode`, so its cost is probably absent from every current result. Calling it repeatedly after a single encode would probably time the first call and then only the return of a finished frame. Each iteration therefore encodes again with the timer paused, and times only the call that follows.

One session is enough for that benchmark, since a new run replaces the picture last coded. The untimed encode makes the benchmark take longer in wall time than its reported figure suggests, but the alternative would be a meaningless number. I register it at the first and the eighth attempt, because the lower bit rate probably leaves fewer non-zero levels to dequantise and the two costs may differ.

The third gap is the series of attempts. Adding up a session, a first encode and seven later encodes from the present results is awkward, since the later encode is registered only for attempts 1 and 8, and the attempts between them have their own bit rates. The new benchmark makes one session inside the timed region and encodes at the rate of each attempt in turn. Allocation and release are included, since they are part of what a series costs.

The constants give concrete figures for this. The first target is 0x7800 less 128, which is 30592 bytes, and at 8 bits per byte and 25 pictures per second that is 6118400 bit/s. Each further attempt lowers the target by 2048 bytes, so the second runs at 5708800 bit/s and the eighth, with a target of 16256 bytes, at 3251200 bit/s. With an argument of 8 the present benchmarks time one encode at 3251200 bit/s on a session that is already warm. The series benchmark with 8 starts from no session and runs all eight rates, from 6118400 down to 3251200. With an argument of 1 it makes a session and encodes once at 6118400.

I considered letting the series stop as soon as the stream fits, as the real loop does. That would require repeating its exact acceptance rule here, and I would have to check that rule elsewhere. It would also let the amount of work change whenever the encoder's output size changes, so two timings would no longer be comparable. A fixed number of attempts keeps the work defined by the argument. The size of the last stream is still reported, so a change in output remains noticeable.

The number eight now matters in several registrations, so I give it a name, `loop_attempts`, beside the other constants of the loop. The later encode uses it in place of the literal 8, which leaves its registered argument at 8. The argument of the series is called `attempts` in the plural, because there it is a count, whereas `attempt` elsewhere selects a single bit rate. The opening comment has to change as well, since it lists what is measured and would otherwise be incomplete.

The new benchmarks run with standard error redirected by `QuietStream`, as the first encode does, so that progress marks do not flood the report. Both uses of `DoNotOptimize` there take a pointer, which also works for the reconstruction, whose `FrameStore` type is only forward-declared in the session header.

There is no unit test to write for timings, but a short run should confirm a few things. The existing benchmarks must appear under the same names and arguments. The block counter of the preparation must be above zero with `pal.par`. The series with one attempt should report the same `stream_bytes` as the first encode at attempt 1, because both encode the same picture at the same rate on a fresh session. The series with eight should agree with the later encode at attempt 8, provided a run does not depend on the rates before it, which the session's interface implies.

@@ -1,9 +1,12 @@
 // The encoder session as the logo loop uses it, on a 720 x 576 picture with
-// pal.par from the program folder: making the session (reading the
-// parameter file, allocating), its first encode (which also prepares the
-// still picture once: colour conversion, forward DCT, activities) and a
-// later encode on a session that has coded the picture before, at the bit
-// rate of the loop's first attempt and of its eighth (room 0x7800).
+// pal.par from the program folder. Step by step: making the session (reading
+// the parameter file, allocating); preparing the still picture (colour
+// conversion, forward DCT, activities); the first encode, which includes that
+// preparation; a later encode on a session that has coded the picture before;
+// and the reconstruction of the picture last coded. As a whole: a session
+// made and then encoded at the bit rate of one attempt after the other.
+// "attempt" picks the bit rate of that attempt of the loop (room 0x7800),
+// "attempts" is how many of them are run, from the first.
 //
 // The picture is detailed.bmp of scripts/sample-photos.sh (8 attempts) in
 // $INSIGNIO_PHOTOS, else in the photos folder beside the program folder
@@ -32,6 +35,8 @@
 constexpr int64_t first_target_bytes = 0x7800 - 128;
 constexpr int64_t target_step_bytes = 2048;
 constexpr int64_t pal_frame_rate = 25;
+// The attempts the loop needs for the picture used here.
+constexpr int64_t loop_attempts = 8;
 
 double bit_rate_of_attempt(int64_t attempt)
 {
@@ -76,6 +81,17 @@
     return GetProgramFolder() + "pal.par";
 }
 
+// Puts a session that has coded nothing yet into SESSION, outside the
+// measured time.
+void renew_session(benchmark::State& state, std::optional<EncoderSession>& session, const std::string& parameters,
+                   const RgbPicture& source)
+{
+    state.PauseTiming();
+    session.reset();
+    session.emplace(EncoderSession::on_rgb_picture(parameters, source));
+    state.ResumeTiming();
+}
+
 void BM_SessionMake(benchmark::State& state)
 {
     const RgbPicture& source = picture(state);
@@ -84,6 +100,24 @@
         EncoderSession session = EncoderSession::on_rgb_picture(parameters, source);
         benchmark::DoNotOptimize(&session);
     }
+}
+
+// The part of the first encode that later ones are spared. No blocks in the
+// report means that the parameter file gives no still picture.
+void BM_SessionPrepare(benchmark::State& state)
+{
+    const RgbPicture& source = picture(state);
+    const std::string parameters = parameter_file();
+    size_t blocks = 0;
+    QuietStream quiet(stderr);
+    std::optional<EncoderSession> session;
+    for (auto _ : state) {
+        renew_session(state, session, parameters, source);
+        const StillPicture still = session->still_picture();
+        benchmark::DoNotOptimize(&still);
+        blocks = still.transformed.size();
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 void BM_SessionFirstEncode(benchmark::State& state)
@@ -95,10 +129,7 @@
     QuietStream quiet(stderr);
     std::optional<EncoderSession> session;
     for (auto _ : state) {
-        state.PauseTiming();
-        session.reset();
-        session.emplace(EncoderSession::on_rgb_picture(parameters, source));
-        state.ResumeTiming();
+        renew_session(state, session, parameters, source);
         bytes = session->encode(bit_rate).size();
     }
     state.counters["stream_bytes"] = static_cast<double>(bytes);
@@ -116,8 +147,46 @@
     state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
 
+// A run without sinks leaves the reconstruction to be made on demand, so
+// every iteration codes the picture again, untimed, before asking for it.
+void BM_SessionReconstruction(benchmark::State& state)
+{
+    const RgbPicture& source = picture(state);
+    const double bit_rate = bit_rate_of_attempt(state.range(0));
+    size_t bytes = 0;
+    QuietStream quiet(stderr);
+    EncoderSession session = EncoderSession::on_rgb_picture(parameter_file(), source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bytes = session.encode(bit_rate).size();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(&session.reconstruction());
+    }
+    state.counters["stream_bytes"] = static_cast<double>(bytes);
+}
+
+// A fixed number of attempts, whatever the streams' sizes, so that the work
+// stays the same when the encoder's output changes.
+void BM_SessionLoop(benchmark::State& state)
+{
+    const RgbPicture& source = picture(state);
+    const std::string parameters = parameter_file();
+    const int64_t attempts = state.range(0);
+    size_t bytes = 0;
+    QuietStream quiet(stderr);
+    for (auto _ : state) {
+        EncoderSession session = EncoderSession::on_rgb_picture(parameters, source);
+        for (int64_t attempt = 1; attempt <= attempts; ++attempt)
+            bytes = session.encode(bit_rate_of_attempt(attempt)).size();
+    }
+    state.counters["stream_bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SessionMake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionPrepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionFirstEncode)->ArgName("attempt")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionLaterEncode)->ArgName("attempt")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionLaterEncode)->ArgName("attempt")->Arg(1)->Arg(loop_attempts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionReconstruction)->ArgName("attempt")->Arg(1)->Arg(loop_attempts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionLoop)->ArgName("attempts")->Arg(1)->Arg(loop_attempts)->Unit(benchmark::kMillisecond);
